The system-exclusive round trip benchmark measures a single message length, 3276 bytes. One figure cannot show how much of a trip is fixed cost and how much is spent moving packets, so a slowdown in either looks the same.

We want the same round trip measured at several lengths, from a message that fits one packet up to the full patch image, with the byte and packet figures matching the length that ran. If a length fails, messages already waiting must not be left for the next one. The existing benchmark must keep its name and what it measures.

The benchmark builds one message of `kMessageBytes`, sends it with `SendSysex`, waits for it with `WaitForMIDI` and compares the two. The length is a constant in three places: the loop that fills the message, the packet arithmetic and the argument to `SetBytesProcessed`. The result is therefore one time per trip at 3276 bytes. A trip probably has a part that does not depend on length, such as the JNI calls and thread wake-ups, and a part that grows with the packet count. One point cannot separate the two.

Measuring several lengths does separate them. `x_packet_rate` already multiplies by the packet count of the trip, since it is the number of iterations times `packets / kPacketsPerSecond`, taken as a rate. If the fixed cost is small, the figure stays roughly level across lengths. If it is large, the figure falls for short messages. So I need no new counter. The existing ones only have to be computed from the length that actually ran.

I move the body into a helper, `RoundTrip`, which takes the message length, and I let two benchmarks call it. `BM_SysexRoundTrip3276` keeps its name, its millisecond unit and its real-time setting, and passes `kMessageBytes`. Turning that benchmark itself into one with arguments would be shorter, but its reported name would gain a suffix, and any saved results or filters using the old name would stop matching. The new `BM_SysexRoundTripSize` takes the length as its argument and reports in microseconds, because a one-packet trip may be too short to read well in milliseconds.

The choice of lengths needs care. The simulated interface's documentation says that an IN transfer ends when the requested bytes have arrived or a short packet comes, and that data whose length is a multiple of the packet size ends with no short packet. Whether the reader thread copes with that case depends on how much it requests at a time, which still has to be checked, and it is not what this benchmark is about. 3276 bytes is 102 full packets and 12 bytes, so I choose lengths that also leave 12 bytes over: 12, 396, 1644 and 3276. They take 1, 13, 52 and 103 packets in each direction, and they differ only in the number of full packets. I do not go above 3276, because a longer message might meet a buffer limit somewhere along the path, and that would be a different question.

For the 396-byte case, the present arithmetic has no way to express the length: it always yields 2 x 103 packets, so `packets_per_trip` is 206 and `packet_rate_trip_ms` is 206. With the length passed in, 396 bytes gives (396 + 31) / 32 = 13 packets each way, so both counters read 26, and each iteration counts 792 bytes. For 12 bytes both counters read 2. For 3276 bytes they still read 206, and each iteration still counts 6552 bytes, so the existing benchmark's figures keep their meaning.

`MakeMessage` produces the same bytes as before for 3276: the same seven leading bytes, then each position masked with 0x7F, then 0xF7. For 12 bytes the filler is 0x07 to 0x0A, between those leading bytes and the final 0xF7. The function needs at least 8 bytes to hold the leading bytes and the terminator. The shortest length is 12, so I state that requirement in its comment and add no check for it.

Running several lengths in one process raises a new concern. `RoundTrip` gets its `World` from `TheWorld()`, so the engine is probably shared by all of them. Today a trip that returns the wrong bytes calls `SkipWithError` and returns at once. If the message came back in pieces, the remaining pieces could still be queued, and the next length would receive them and fail as well, although nothing is wrong with it. I therefore read and discard what is waiting before the error is reported, until a 20 ms wait brings nothing.

That discarding happens only on the failure path. Doing it at the start of each run would also work, but it would add a wait to every healthy run for no benefit. It is a best effort: a message that arrives more than 20 ms after the last one would still get through. A failed length is reported as failed in either case, so the worst outcome is a second error next to a real one.

There is no separate test to write, since each iteration already checks that the message comes back whole, and that check now applies to each length. What remains to confirm in a run is that the 12-byte message comes back from `WaitForMIDI` as one complete message, as the 3276-byte one does, and that the two 3276-byte results roughly agree once their units are converted.

@@ -9,6 +9,10 @@
 // packet per 1 ms USB frame a direction moves 32000 bytes/s, so the round
 // trip of 3276 bytes needs 2 x 103 packets, 206 ms of frames. The counters
 // report the measured round trips against that packet rate.
+//
+// BM_SysexRoundTripSize makes the same trip with messages from one packet
+// up to the patch image. Where x_packet_rate falls for the short ones, the
+// time goes to the fixed cost of a trip and not to moving packets.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -53,29 +57,49 @@
     return *world;
 }
 
-void BM_SysexRoundTrip3276(benchmark::State& state)
+// A system-exclusive message of `bytes` bytes in all (at least 8: the
+// leading bytes and the closing 0xF7).
+std::vector<uint8_t> MakeMessage(size_t bytes)
+{
+    std::vector<uint8_t> message = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x01};
+    while (message.size() < bytes - 1)
+        message.push_back(uint8_t(message.size() & 0x7F));
+    message.push_back(0xF7);
+    return message;
+}
+
+// Reads and drops what still waits after a failed trip, until nothing comes
+// for 20 ms, so that the next message length does not receive it.
+void DiscardPending(World& w)
+{
+    bool got = false;
+    do {
+        w.natives->WaitForMIDI(w.engine, 20, &got);
+    } while (got);
+}
+
+// The measured loop and its counters for one message length.
+void RoundTrip(benchmark::State& state, size_t messageBytes)
 {
     World& w = TheWorld();
     if (!w.ready) {
         state.SkipWithError("the interface did not open");
         return;
     }
-    std::vector<uint8_t> message = {0xF0, 0x00, 0x01, 0x0C, 0x07, 0x05, 0x01};
-    while (message.size() < kMessageBytes - 1)
-        message.push_back(uint8_t(message.size() & 0x7F));
-    message.push_back(0xF7);
+    const std::vector<uint8_t> message = MakeMessage(messageBytes);
 
     for (auto _ : state) {
         w.natives->SendSysex(w.engine, message);
         bool got = false;
         const std::vector<uint8_t> back = w.natives->WaitForMIDI(w.engine, 10000, &got);
         if (!got || back != message) {
+            DiscardPending(w);
             state.SkipWithError("the message did not come back whole");
             return;
         }
     }
-    const double packets = 2.0 * double((kMessageBytes + kPacketBytes - 1) / kPacketBytes);
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(kMessageBytes) * 2);
+    const double packets = 2.0 * double((messageBytes + kPacketBytes - 1) / kPacketBytes);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(messageBytes) * 2);
     state.counters["packets_per_trip"] = packets;
     state.counters["packet_rate_trip_ms"] = packets / kPacketsPerSecond * 1000.0;
     // Round trips per second over what the packet rate allows (above 1:
@@ -83,6 +107,26 @@
     state.counters["x_packet_rate"] =
         benchmark::Counter(double(state.iterations()) * (packets / kPacketsPerSecond), benchmark::Counter::kIsRate);
 }
+
+void BM_SysexRoundTrip3276(benchmark::State& state)
+{
+    RoundTrip(state, kMessageBytes);
+}
 BENCHMARK(BM_SysexRoundTrip3276)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Every length ends in a short packet of 12 bytes, as the patch image does,
+// so the lengths differ in the number of full packets only.
+void BM_SysexRoundTripSize(benchmark::State& state)
+{
+    RoundTrip(state, size_t(state.range(0)));
+}
+BENCHMARK(BM_SysexRoundTripSize)
+    ->ArgName("bytes")
+    ->Arg(12)             // 1 packet each way.
+    ->Arg(396)            // 13 packets.
+    ->Arg(1644)           // 52 packets.
+    ->Arg(kMessageBytes)  // 103 packets.
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
